When someone enters a bucket policy in which one object holds the same member twice, for example two "Action" entries in a single statement, the text is accepted and only the last value survives. The first value disappears without a word, so the policy that goes on from there is not the one the user typed. Such a policy should be refused with a configuration error that names the repeated member and says where in the document it is. Syntax errors, oversized texts and documents that are not objects should be reported as they are today.

The policy validator hands the text to `Json::parse`, turns a parser exception into "Invalid policy JSON: …", checks that the result is an object and returns it. A document that contains the same member twice in one object passes all of that. JSON grammar does not forbid repeated names, and nlohmann's parser raises no error for them. It stores the member once, and the later value overwrites the earlier one.

For a policy this is a poor outcome, because repeating a member is an easy mistake. Somebody who wants to allow two operations may write a second "Action" line instead of turning the value into an array. The text looks reasonable to the person who typed it, but the returned document contains only half of what it says.

Take `{"Statement":[{"Effect":"Allow","Action":"s3:GetObject","Action":"s3:PutObject"}]}`. Under the present lines the function returns a document whose statement has "Effect" and a single "Action" with the value "s3:PutObject". Nothing tells the user that "s3:GetObject" is gone. With the new lines the same text is refused, and the detail reads: A bucket policy must not repeat a member in an object: "Action" occurs more than once in "Statement[0]".

The check cannot run on the finished `Json` value, since the evidence is already lost by then. Comparing the input with a dump of the result is no substitute either, because whitespace, escapes and number spelling differ for harmless reasons. The repetition has to be observed while the text is being read.

The library offers a suitable hook: `Json::parse` takes a callback that is told about the start and end of each object and array, each key and each plain value. I use that instead of a separate scanner, which would have to handle strings and escapes a second time. The callback always returns true, so it discards nothing, and a policy without repeated members yields the same document as before.

The state lives in a small class, `RepeatedMemberFinder`. It keeps a stack of `OpenContainer` entries, one for each object or array whose end has not been reached. Each object has its own set of names, and that is essential: two statements that both have an "Effect" are perfectly normal. A single set for the whole document would refuse nearly every policy with more than one statement.

The same stack provides the location. Every container except the innermost contributes either its current member name or its current element index, which gives paths such as `Statement[0].Condition`. Indexes count from zero, as is usual for JSON. An element's index advances when a plain value ends or when a nested object or array closes, so a fault in the second statement is reported as `Statement[1]`. The counter also moves for objects, but nothing reads it there.

If the repeated member belongs to the outermost object, there is no path to print. For `{"Id":"a","Id":"b"}` the message therefore says that "Id" occurs more than once at the top level. I decide this from the depth of the stack and not from an empty path string, because a member may legally have an empty name. Its path would also be empty, although the fault sits one level deeper.

The name and the path come from user input, so I put both into the message through `Json(...).dump()`. That adds the quotation marks and escapes control characters such as line breaks, without a quoting helper of my own. The parser delivers names already decoded, so "Action" and the same word spelled with a `\u0041` escape count as one member. Names that differ in case stay different, which matches how JSON treats them.

I considered throwing directly from the callback, but that would change which error wins. A text that repeats a member and also has a missing brace further on gets a parse error today, and the early throw would hide it. The finder therefore only records the problem, and the validator looks at it after parsing. The check also stands after the `is_object` test, so an array holding a faulty object is still told that a policy must be a JSON object.

Only the first repetition is kept. Listing all of them would make the error long, and the user has to go back to the text in any case. A member that appears twice with identical values is refused as well. No information is lost in that case, but accepting it would mean comparing values during parsing, and the text is still almost certainly a slip.

Callers will notice one difference: a text with a repeated member, which used to come back as a document, now raises `AppError::config`. That is the error kind the validator already uses for its other refusals, so code that shows those should probably need no adjustment. The signature stays as it is. The comment at the top describes what the validators promise, so it should mention the new guarantee too.

A test should pin down the "Action" example with its exact detail, the top-level case, and a repetition in a nested object of the second statement, to prove that the index moves. It should also confirm that two statements with the same member names are accepted and that the returned document is complete. Finally, an unterminated text with a repeated member should still give the "Invalid policy JSON" error, and an array around such an object should still give the object message.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and policy a user enters for a bucket, and compares and prints policies. Both
  * validators throw a configuration error worded for the user; the policy one also returns the
- * parsed document. Two such documents can then be compared by value, or written as compact text
- * with sorted keys. The functions share no state and can be called in any order.
+ * parsed document, and refuses a text in which an object repeats a member. Two such documents can
+ * then be compared by value, or written as compact text with sorted keys. The functions share no
+ * state and can be called in any order.
  */
 #include "commands/bucket_management.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace av {
 namespace {
@@ -55,6 +59,70 @@
     return std::string(text);
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool is_object = false;
+    std::set<std::string> names;  // objects: the members met so far
+    std::string current;          // objects: the member being read
+    std::size_t index = 0;        // arrays: the element being read
+};
+
+// Watches the parser's events and describes the first member that an object repeats. The parsed
+// document cannot tell, because the parser stores such a member once, with its last value.
+class RepeatedMemberFinder {
+public:
+    void on_event(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start: open_.emplace_back().is_object = true; break;
+        case Json::parse_event_t::array_start: open_.emplace_back(); break;
+        case Json::parse_event_t::key: enter_member(parsed.get_ref<const std::string&>()); break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            finish_value();
+            break;
+        case Json::parse_event_t::value: finish_value(); break;
+        }
+    }
+
+    // Empty as long as no object has repeated a member.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void enter_member(const std::string& name) {
+        OpenContainer& object = open_.back();
+        object.current = name;
+        if (object.names.insert(name).second || !problem_.empty()) return;
+        // dump() puts the text in quotes and escapes control characters. The depth decides about
+        // the top level, because a member with an empty name has an empty path too.
+        std::string place = open_.size() == 1 ? std::string("at the top level") : "in " + Json(path()).dump();
+        problem_ = Json(name).dump() + " occurs more than once " + place + ".";
+    }
+
+    // Moves on to the next array element; in an object the index is not used.
+    void finish_value() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Where the innermost container stands, such as "Statement[0].Condition".
+    std::string path() const {
+        std::string result;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenContainer& outer = open_[i];
+            if (outer.is_object) {
+                if (!result.empty()) result += '.';
+                result += outer.current;
+            } else {
+                result += "[" + std::to_string(outer.index) + "]";
+            }
+        }
+        return result;
+    }
+
+    std::vector<OpenContainer> open_;
+    std::string problem_;
+};
+
 }  // namespace
 
 void validate_bucket_name(std::string_view name) {
@@ -72,16 +140,24 @@
     if (is_dotted_ipv4(name)) refuse();
 }
 
+// A repeated member is reported last, so a syntax error or a wrong outer type takes precedence.
 Json validate_bucket_policy(std::string_view text) {
     // Tested before parsing, so the parser is not given an oversized text.
     if (text.size() > kMaxPolicyBytes) throw AppError::config("Bucket policies must be at most 20 KB.");
     Json value;
+    RepeatedMemberFinder finder;
     try {
-        value = Json::parse(text.begin(), text.end());
+        value = Json::parse(text.begin(), text.end(), [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.on_event(event, parsed);
+            // The finder only watches; true keeps this part of the document.
+            return true;
+        });
     } catch (const nlohmann::json::exception& e) {
         throw AppError::config("Invalid policy JSON: " + reader_description(e));
     }
     if (!value.is_object()) throw AppError::config("A bucket policy must be a JSON object.");
+    if (!finder.problem().empty())
+        throw AppError::config("A bucket policy must not repeat a member in an object: " + finder.problem());
     return value;
 }
 
